A task started with `spawn_task` leaves a log line only when it fails with a real exception. A task that ends with `operation_aborted`, is dropped by the runtime's shutdown, or simply returns disappears silently, so nobody can tell a requested stop from a wait that was cancelled from elsewhere.

Please make each of these endings visible under the task's name, with its age and, for aborts and failures, whether an abort had been asked for. The first abort request to a running task should show too. Keep the new lines at debug level or below, and keep failures as errors.

The completion handler in `spawn_task` logs under one condition, `error && !is_abort(error)`. A null `error`, which is a normal return, produces nothing. Neither does an `operation_aborted`, whatever caused it. The third silent case never reaches the handler at all: when the runtime destroys the frame at shutdown, only `MarkDone`'s destructor runs, and it sends `true` on `done` without saying why the task is over.

The abort case is the one that matters most. `is_abort` only recognises the error code, and `operation_aborted` also comes out of a wait that was cancelled by something other than `TaskHandle::abort()`, for instance a timer or socket that the task's own code cancelled or closed. If that error escapes, the task stops doing its job, `is_finished()` turns true, and the log looks exactly as it does after an intended stop. The code does not record anywhere whether somebody asked for the abort, so that fact has to be kept first.

I keep it in `TaskState`, as `abort_requested`. The handler that `abort()` posts to the strand sets it just before `signal.emit`, so the flag is already true when the cancellation takes effect. It needs no atomic, because it follows the rule that already covers the signal: it is touched only on `strand`. Setting it directly in `abort()` would be wrong, because that function may be called from any thread.

The task's name moves into the state as well. Today it is captured by the posted lambda and then moved into the completion handler, so neither the abort handler nor the destructor can use it. A const member that is filled in the constructor can be read from all three places. The state also records the time at which it was created, and each line reports `age_ms` from that. I measure from the spawn and not from the first run because the value then exists for a task that never started, and because a const member raises no question about which thread wrote it.

For the dropped case I need to know whether the task's body came to an end. `run_marked` sets `started` before it awaits the task and sets `ended` afterwards, on both the normal and the exceptional path; the exception is rethrown unchanged, so the completion handler still receives it. When a suspended frame is destroyed, neither the catch block nor the code after the `co_await` runs, so `ended` stays false, and this is exactly what separates a dropped task from a finished one. If the posted lambda is destroyed before `run_marked` runs, `started` is false too, and the line shows that the task never got its turn.

The drop line has to be written from a destructor, which must not let an exception out. Formatting fields allocates memory, so `log_drop` swallows whatever is thrown there; losing a debug line is better than terminating the process during shutdown. I also send `done` before I log, so that the mark which `join()` and `is_finished()` rely on does not depend on the logger.

For levels I follow the convention in `boundary.hpp`, where an abort of a wait is a stop and goes to debug. I considered a warning for an abort that nobody requested, but tasks may well use `operation_aborted` as their ordinary way out when some token of their own fires, and a warning would then be noise at the default filter. The `abort_requested=false` field carries the same information without that risk. Drops and abort requests are debug as well. Normal returns go to trace, because callers start short tasks such as the "fetch" ones of a share fetch, and a line for each of those would crowd the debug level.

Take a task named "session ticker" whose wait is cancelled although nobody called `abort()`, 1500 ms after it was spawned. Under the present condition `error` is set but `is_abort(error)` is true, so nothing is logged at any level. With the new code the debug level shows "Task aborted" with `task` "session ticker", `abort_requested` false and `age_ms` about 1500. If a caller had called `abort()`, there would first be "Task abort requested", and the final line would carry `abort_requested` true.

Now take a task named "fetch" that throws a runtime error with the text "bad share" 20 ms after its spawn. Today that gives "Task failed" at error level with `task` and `error`. It still does, with the same message and the same two fields first, followed by `abort_requested` false and an `age_ms` of about 20. Putting the new fields at the end keeps a search for the beginning of that line working. The request flag is useful here too, because an exception thrown while a task unwinds from an abort reads differently from one that comes out of nowhere.

Repeated and late aborts need some care, since `abort()` is allowed after the end. The request is logged only while `ended` and `abort_requested` are both false, so a second call adds no line and a call on a finished task adds none either. The signal is still emitted every time, as it is now, so cancellation itself behaves as before. The completion handler also still posts the state back to the strand, so the signal outlives the handler that completes the task.

A test should install a sink with a debug filter and pin down three cases: an `operation_aborted` thrown by the task itself logs `abort_requested=false`, an abort through the handle logs one request and then `abort_requested=true`, and a runtime shut down around a parked task logs the drop with `started=true`. A second `abort()` should add no line. At the default info filter, none of these new lines should appear. The ages should only be checked for being present, because their values depend on timing.

@@ -1,5 +1,7 @@
 #include "runtime/task.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -22,11 +24,18 @@
 namespace detail {
 
 struct TaskState {
-    TaskState() : done(make_watch<bool>(false).first) {}
+    explicit TaskState(std::string_view task_name)
+        : name(task_name), done(make_watch<bool>(false).first) {}
 
+    const std::string name;
+    const std::chrono::steady_clock::time_point spawned = std::chrono::steady_clock::now();
     asio::any_io_executor strand;
     // Touched only on `strand`: a cancellation signal is not thread-safe.
     asio::cancellation_signal signal;
+    // How the task went, for its log lines; written only on `strand`.
+    bool started = false;
+    bool ended = false;  // returned or threw; stays false when the frame is dropped
+    bool abort_requested = false;
     WatchSender<bool> done;
 };
 
@@ -35,6 +44,40 @@
 namespace {
 
 constexpr std::string_view kTaskLogTarget = "velnor_node::pool";
+
+// Milliseconds since the task was spawned.
+std::int64_t age_ms(const detail::TaskState& state) {
+    const auto age = std::chrono::steady_clock::now() - state.spawned;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
+// Logs how a completed task ended. An abort nobody requested through the
+// handle is a wait cancelled from elsewhere: `abort_requested` tells them apart.
+void log_end(const detail::TaskState& state, const std::exception_ptr& error) {
+    if (!error) {
+        LOG_TRACE(kTaskLogTarget, "Task returned", log::kv("task", state.name),
+                  log::kv("age_ms", age_ms(state)));
+    } else if (is_abort(error)) {
+        LOG_DEBUG(kTaskLogTarget, "Task aborted", log::kv("task", state.name),
+                  log::kv("abort_requested", state.abort_requested),
+                  log::kv("age_ms", age_ms(state)));
+    } else {
+        LOG_ERROR(kTaskLogTarget, "Task failed", log::kv("task", state.name),
+                  log::kv("error", describe_exception(error)),
+                  log::kv("abort_requested", state.abort_requested),
+                  log::kv("age_ms", age_ms(state)));
+    }
+}
+
+// Logs a task whose frame was destroyed before it ended. Called from a
+// destructor, so a line that cannot be written is given up.
+void log_drop(const detail::TaskState& state) noexcept {
+    try {
+        LOG_DEBUG(kTaskLogTarget, "Task dropped", log::kv("task", state.name),
+                  log::kv("started", state.started), log::kv("age_ms", age_ms(state)));
+    } catch (...) {
+    }
+}
 
 // Marks the task ended however its frame goes: return, exception, abort, or
 // the runtime dropping the frame at shutdown, even before it first ran (a
@@ -48,13 +91,23 @@
     ~MarkDone() {
         if (state) {
             state->done.send(true);
+            if (!state->ended) {
+                log_drop(*state);
+            }
         }
     }
     std::shared_ptr<detail::TaskState> state;
 };
 
-asio::awaitable<void> run_marked([[maybe_unused]] MarkDone mark, asio::awaitable<void> task) {
-    co_await std::move(task);
+asio::awaitable<void> run_marked(MarkDone mark, asio::awaitable<void> task) {
+    mark.state->started = true;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        mark.state->ended = true;
+        throw;
+    }
+    mark.state->ended = true;
 }
 
 }  // namespace
@@ -65,7 +118,14 @@
 
 void TaskHandle::abort() const {
     auto state = state_;
-    asio::post(state->strand, [state] { state->signal.emit(asio::cancellation_type::terminal); });
+    asio::post(state->strand, [state] {
+        if (!state->ended && !state->abort_requested) {
+            state->abort_requested = true;
+            LOG_DEBUG(kTaskLogTarget, "Task abort requested", log::kv("task", state->name),
+                      log::kv("age_ms", age_ms(*state)));
+        }
+        state->signal.emit(asio::cancellation_type::terminal);
+    });
 }
 
 asio::awaitable<void> TaskHandle::join() const {
@@ -81,13 +141,12 @@
 
 TaskHandle spawn_task(const asio::any_io_executor& executor, asio::awaitable<void> task,
                       std::string_view name) {
-    auto state = std::make_shared<detail::TaskState>();
+    auto state = std::make_shared<detail::TaskState>(name);
     state->strand = spread_strand(executor);
     // Posted, not co_spawned from here, so the task never starts inline on
     // the caller's thread. The mark rides along from now on: a runtime that
     // shuts down before the task starts still marks it ended.
-    asio::post(state->strand, [state, mark = MarkDone(state), task = std::move(task),
-                               name = std::string(name)]() mutable {
+    asio::post(state->strand, [state, mark = MarkDone(state), task = std::move(task)]() mutable {
         // The completion handler keeps the state, and with it the signal
         // whose slot the coroutine is bound to, until after the strand has
         // finished the handler that completes the task: co_spawn still
@@ -97,12 +156,9 @@
         auto slot = state->signal.slot();
         asio::co_spawn(strand, run_marked(std::move(mark), std::move(task)),
                        asio::bind_cancellation_slot(
-                           slot, [state = std::move(state), strand,
-                                  name = std::move(name)](std::exception_ptr error) mutable {
-                               if (error && !is_abort(error)) {
-                                   LOG_ERROR(kTaskLogTarget, "Task failed", log::kv("task", name),
-                                             log::kv("error", describe_exception(error)));
-                               }
+                           slot, [state = std::move(state),
+                                  strand](std::exception_ptr error) mutable {
+                               log_end(*state, error);
                                asio::post(strand, [keep = std::move(state)] {});
                            }));
     });
